The commands that make and delete a mark keep other writers of the same marks document waiting until their own report is printed. If the output's reader is slow or stopped, another command that changes those marks hangs although the document is already saved. Other writers should be able to proceed once the save is finished.

In both planMark and planDeleteMark, the DocumentWriter is a plain local of the returned lambda. Its lifetime is the lock on the document: other writers wait until it is destroyed. The lambda ends with `return report(...)`, so the writer is still alive while the report is written and flushed to the session's descriptor. A flush can wait for a slow reader as long as that reader likes, and the lock is held for all of that time.

Suppose one shell runs `mark before` while its terminal output is stopped, and a second shell then runs `mark after` on the same state directory. Under the present lines, the first command has saved its mark but is stuck inside report(), so the second waits in the DocumentWriter constructor until the first terminal resumes. Under the new lines, the first command releases the lock directly after save(), so the second can read the document, which already contains `before`, and add `after`. Deleting a mark has the same problem and gets the same result.

The lock must still cover marksAt() and save(), because whatever goes into the document has to be read under it; otherwise one writer could undo another's change. I therefore do not shorten the locked part at its start, and remember() stays inside it too. I hold the writer in a std::optional, constructed in place so that it need not be movable, and reset it right after save(). An inner block would also work, but counters is needed by the report and would have to be declared outside it, and most of both bodies would be re-indented for no gain. If remember(), markNamed() or save() throws, the optional still destroys the writer during unwinding, so the error paths release the lock as before.

The reports need nothing from the writer: one uses name and counters, the other token.text, so their output is unchanged. A test should give the session a pipe that is already full and unread, run each command in a thread, and check that a second DocumentWriter on the same document can be constructed while the report is still blocked. It should also check that the saved document already holds the change at that point.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/Escape.h"
@@ -195,13 +196,16 @@
     }
     return [name = token.text](const Session& session) {
         const MarksPlace place = madePlaceOf(session);
-        const DocumentWriter writer(place.folder, place.stem, DocumentWriter::Access::ownerOnly);
+        std::optional<DocumentWriter> writer(std::in_place, place.folder, place.stem,
+                                             DocumentWriter::Access::ownerOnly);
         Marks marks = marksAt(place);
         Snapshots counts;
         const U64 counters = remember(session, counts);
         // A mark that already has this name is replaced.
         marks.marks.insert_or_assign(name, counts);
-        save(writer, marks);
+        save(*writer, marks);
+        // Gives the lock back: the report may wait for a slow reader, other writers need not.
+        writer.reset();
         return report(session, [&](textout::RendererV2& renderer) {
             renderer.pair("mark", name);
             renderer.pair("markedCounters", counters);
@@ -236,12 +240,15 @@
 Plan planDeleteMark(const Match& match) {
     return [token = *match.find("MARK")](const Session& session) {
         const MarksPlace place = madePlaceOf(session);
-        const DocumentWriter writer(place.folder, place.stem, DocumentWriter::Access::ownerOnly);
+        std::optional<DocumentWriter> writer(std::in_place, place.folder, place.stem,
+                                             DocumentWriter::Access::ownerOnly);
         Marks marks = marksAt(place);
         // Throws for an unknown name before anything is erased or saved.
         markNamed(marks, token);
         marks.marks.erase(token.text);
-        save(writer, marks);
+        save(*writer, marks);
+        // As in planMark: no other writer waits for the reader of this report.
+        writer.reset();
         return report(session, [&](textout::RendererV2& renderer) {
             renderer.pair("deleted", token.text);
             renderer.text("Deleted mark ").name(token.text).endLine();
